The shooter screen tests hardly look at what the dialog shows when a stored shooter is opened for changing: of name, family, gender and country, only the family name is compared. A dialog that came up with the wrong gender or country would pass, and the next OK could write that wrong value over the stored one. Please have the tests read these four fields back from the form when a shooter is changed, including after a cancelled change and after a saved one. They should also confirm that a new shooter starts with a blank form afterwards.

The shooter dialog serves two purposes, creating and changing, and the second one depends on the form being filled correctly before the operator touches it. If a field comes up wrong and the operator only corrects a typo elsewhere, OK probably stores the wrong field along with the correction. That makes the state of the form on opening as important as the row written on closing.

The present checks are thin on that side. When Борис is opened through pBChangeShooter, the only field compared is IENameSecond_sh, against the family name with the backslash and the quotes. The test then types "Смирнов", chooses Belarus and saves. The name, the gender buttons and the country that the form showed on opening are not compared there.

The cancel step has the same gap. It opens Борис again, types "Другой" at once and cancels. That is the first opening after his family and country have both changed, so it is a good moment to see whether the form follows the stored record, but the test goes straight to typing. The later opening through pBCreate on the members page is cancelled without a look at the form, although an abandoned "Другой" was the last family typed into it.

Take a concrete fault: the dialog always checks rBGender0 when it opens a shooter for changing. With Борис the present lines cannot notice, because he is stored with gender 0 and the gender buttons are not compared on that opening. Comparing all four fields for him would not notice either, since 0 is the right answer. I therefore need a shooter with gender 1 who is opened from the shooter list.

The list is described as offering the shooters who are not yet members of the competition, so a shooter created through pBCreate, who joins at once, is no use here. The new case creates Вера Орлова from the list with gender 1 and Ukraine. Under the fault above, the form would read "Вера", "Орлова", 0 and the Ukrainian row, while the expected third value is 1, so the comparison fails at that field. With a correct dialog all four values agree.

I read the form through one helper, shownFields, which returns a QVariantList of name, family, gender and country row. The alternative is a separate QVERIFY or QCOMPARE for each widget at each opening, which is how the blank form is checked now. Four of those at every opening would bury the steps of the scenario, and it would be easy to leave a field out again. Comparing two QVariantLists with QCOMPARE also reports which element differs, which a helper returning only a bool would not do.

The gender needs some care because it is spread over two radio buttons. If I looked only at rBGender1, a form with neither button checked would read as gender 0 and pass for a man. The helper compares both buttons and gives -1 when they are in the same state, so a form without a definite gender cannot match a stored 0 or 1.

The country is compared as a chooser row, because that is what the combo box holds. The expected rows come from countryRow of the competition module, as the existing Belarus row does, so the test does not hard-code where Ukraine or Belarus stands in the list. The stored side is still compared by country ID, which ties the row that was chosen to the value that was written.

The new case alters all four fields and cancels before it alters them and saves. After the cancel, the stored row must still be Вера, Орлова, 1 and Ukraine, and reopening her must show those values and not Виктор, Орлов, 0 and Belarus. After the save, both the row and the reopened form must show the new set. Since the two sets differ in each field, a field that is left over from the form or not written shows up whichever one it is.

A blank form is the other side of the same question. The existing check after Анна covers the name, gender 0, the first country and no team, but not the family, so I add the family there. The same blank state is then expected when pBCreate follows the cancelled "Другой", and when a new shooter is started from the list right after Вера's form was on screen with gender 1 and Ukraine. For Вера, a form that kept any of the four fields would fail.

For opening a shooter in the new case I use a small helper that clicks the shooter's row, presses pBChangeShooter and confirms that the dialog has replaced the list. Clicking the row each time means the case does not rely on which shooter is still current after a cancelled create. The existing Борис scenario keeps pressing pBChangeShooter without a fresh click in its cancel step, so that road stays exercised as well.

I leave teams and qualifications out of the helper, since they have choosers and a test of their own. The existing family comparison for Борис is absorbed into the four-field one with the same expected text, so no check is lost. The stored query in the new case selects from tshooters without a filter, which also pins down that neither cancel leaves a second shooter behind. That relies on a fresh run folder starting without shooters, and the existing check that lists the families of all shooters rests on the same thing.

@@ -30,6 +30,7 @@
 
 private slots:
     void shootersFromBothSources();
+    void shooterReadBackIntoTheForm();
     void teamsAndQualitiesInsideTheDialog();
 
 private:
@@ -52,6 +53,37 @@
         const QIcon shown = widget<QComboBox>(chooser)->itemIcon(row);
         const TCountry *country = userModul()->countryByID(countryID);
         return country && !shown.isNull() && shown.cacheKey() == country->icon().cacheKey();
+    }
+    // What the form shows: name, family, gender, row of the country. The
+    // gender is -1 unless exactly one of its two buttons is checked.
+    QVariantList shownFields() const
+    {
+        const bool gender0 = widget<QRadioButton>("rBGender0")->isChecked();
+        const bool gender1 = widget<QRadioButton>("rBGender1")->isChecked();
+        return {widget<QLineEdit>("IEName_sh")->text(),
+                widget<QLineEdit>("IENameSecond_sh")->text(),
+                gender0 == gender1 ? -1 : int(gender1),
+                widget<QComboBox>("CB_Man_Country")->currentIndex()};
+    }
+    // No names, gender 0 and the first country.
+    bool formBlank() const
+    {
+        const QVariantList shown = shownFields();
+        return shown.at(0).toString().isEmpty() && shown.at(1).toString().isEmpty()
+            && shown.at(2).toInt() == 0 && shown.at(3).toInt() == 0;
+    }
+    bool fillForm(const QString &name, const QString &family, int gender, int countryRow)
+    {
+        type("IEName_sh", name);
+        type("IENameSecond_sh", family);
+        return click(gender == 1 ? "rBGender1" : "rBGender0")
+            && choose("CB_Man_Country", countryRow);
+    }
+    // Opens that shooter for changing from the shown shooter list.
+    bool changeFromList(int id)
+    {
+        return clickRow("lwShooters", rowOf("lwShooters", MemberRoles::ShooterIDRole, id))
+            && click("pBChangeShooter") && dialogShown() && !listShown();
     }
     int shooterID(const QString &family)
     {
@@ -99,6 +131,7 @@
     QVERIFY(dialogShown() && !listShown());
     // The form is empty again.
     QVERIFY(widget<QLineEdit>("IEName_sh")->text().isEmpty());
+    QVERIFY(widget<QLineEdit>("IENameSecond_sh")->text().isEmpty());
     QVERIFY(widget<QRadioButton>("rBGender0")->isChecked());
     QCOMPARE(widget<QComboBox>("CB_Man_Country")->currentIndex(), 0);
     QCOMPARE(widget<QComboBox>("CB_Team")->currentIndex(), -1);
@@ -115,7 +148,8 @@
     QVERIFY(clickRow("lwShooters", rowOf("lwShooters", MemberRoles::ShooterIDRole, boris)));
     QVERIFY(click("pBChangeShooter"));
     QVERIFY(dialogShown() && !listShown());
-    QCOMPARE(widget<QLineEdit>("IENameSecond_sh")->text(), "Smith \\ \"Jr\"");
+    QCOMPARE(shownFields(), QVariantList({"Борис", "Smith \\ \"Jr\"", 0,
+                                          userModul()->countryRow(kRussia)}));
     type("IENameSecond_sh", "Смирнов");
     QVERIFY(choose("CB_Man_Country", belarusRow));
     QVERIFY(click("pBOK"));
@@ -126,16 +160,58 @@
     // Cancel writes nothing; from the list it brings the list back, from the
     // members page it only closes.
     QVERIFY(click("pBChangeShooter"));
+    QCOMPARE(shownFields(), QVariantList({"Борис", "Смирнов", 0, belarusRow}));
     type("IENameSecond_sh", "Другой");
     QVERIFY(click("pBCansel"));
     QVERIFY(!dialogShown() && listShown());
     QVERIFY(click("pBCansel"));
     QVERIFY(!listShown());
     QVERIFY(click("pBCreate"));
+    QVERIFY(formBlank());
     QVERIFY(click("pBCansel"));
     QVERIFY(!dialogShown() && !listShown());
     QCOMPARE(rows("SELECT fFamily FROM tshooters ORDER BY ID"),
              Rows({{" О'Нил "}, {"Смирнов"}}));
+}
+
+void TestShooterScreens::shooterReadBackIntoTheForm()
+{
+    const QString stored = "SELECT fName, fFamily, fGender, fCountryXMLID FROM tshooters";
+    QVERIFY(openMembersPage());
+    const int belarusRow = userModul()->countryRow(kBelarus);
+    const int ukraineRow = userModul()->countryRow(kUkraine);
+
+    // No field has the value of a blank form.
+    QVERIFY(click("pBAdd"));
+    QVERIFY(click("pBCreateShooter"));
+    QVERIFY(fillForm("Вера", "Орлова", 1, ukraineRow));
+    QVERIFY(click("pBOK"));
+    QCOMPARE(rows(stored), Rows({{"Вера", "Орлова", 1, kUkraine}}));
+    const int shooter = shooterID("Орлова");
+
+    // Cancelled with every field altered: the form shows the stored ones again.
+    QVERIFY(changeFromList(shooter));
+    QCOMPARE(shownFields(), QVariantList({"Вера", "Орлова", 1, ukraineRow}));
+    QVERIFY(fillForm("Виктор", "Орлов", 0, belarusRow));
+    QVERIFY(click("pBCansel"));
+    QCOMPARE(rows(stored), Rows({{"Вера", "Орлова", 1, kUkraine}}));
+    QVERIFY(changeFromList(shooter));
+    QCOMPARE(shownFields(), QVariantList({"Вера", "Орлова", 1, ukraineRow}));
+    QVERIFY(click("pBCansel"));
+
+    // None of it stays for a new shooter.
+    QVERIFY(click("pBCreateShooter"));
+    QVERIFY(formBlank());
+    QVERIFY(click("pBCansel"));
+
+    // Saved with every field altered: the form shows the new ones.
+    QVERIFY(changeFromList(shooter));
+    QVERIFY(fillForm("Виктор", "Орлов", 0, belarusRow));
+    QVERIFY(click("pBOK"));
+    QCOMPARE(rows(stored), Rows({{"Виктор", "Орлов", 0, kBelarus}}));
+    QVERIFY(changeFromList(shooter));
+    QCOMPARE(shownFields(), QVariantList({"Виктор", "Орлов", 0, belarusRow}));
+    QVERIFY(click("pBCansel"));
 }
 
 void TestShooterScreens::teamsAndQualitiesInsideTheDialog()
